In tq-drive, `--set` accepts a path that its settings field cannot hold whole, stores a shortened or altered one and reports success, so a test can run against another folder or file. Such a path should be refused as a bad value, with the field unchanged.

The `setValue` overload for text fields takes a `FixedText<N>&`, calls `f.assign(v)` and returns true whatever the text is. The path fields of `Settings`, such as `OpenFolder` and the `RecentFiles` entries, are `PathText<256>`, which derives from `FixedText<256>`. Template deduction therefore binds them to this overload through the base class. `assign` is not virtual and `PathText` only hides it, so the call runs the base version, which cuts and pads. The path type's own rule, whole or not at all, is bypassed, and its bool result is never asked for.

Take `OpenFolder=` followed by an ASCII path of 300 characters. At present the field receives the first 256 bytes and the overload returns true, so the setting names a different path. With an overload for `PathText<N>&`, `PathText::assign` returns false, the field keeps its old value and the refusal is passed on. A path ending in a blank, such as `/tmp/x `, is accepted today but reads back as `/tmp/x`; it is refused too, as is a path that is not UTF-8. A path of exactly 256 bytes of valid UTF-8 without a trailing blank is still stored, and an empty value still blanks the field.

I prefer a separate overload to a length check inside the existing one. `PathText` already decides what it can hold, and a second copy of that rule could drift from it. `ToolName` is a plain `FixedText<25>`, for which cutting is the defined behaviour, so the general overload has to stay as it is. For a `PathText` argument the new overload is an exact match, while the other needs a derived-to-base conversion, so there is no ambiguity.

The comment on the general overload has to say that it covers plain text only, and the usage comment should mention the refusal. A test should pin down a 256-byte path being stored, a 257-byte path failing with the earlier value kept, and the same failure for a `RecentFiles` entry. Any existing script that relies on an overlong path being shortened would now fail at that step, which is the intended outcome.

@@ -3,7 +3,8 @@
 //
 //   --set FIELD=VALUE    any Settings field by its name (NAME[i] for an entry
 //                        of a list field); numbers may be written 0x...,
-//                        Booleans as true/false or -1/0
+//                        Booleans as true/false or -1/0; a path the field
+//                        cannot hold exactly as given is a bad value
 //   --tool NAME          clicks the tool-bar button of that ToolKey
 //   --colour 0xRRGGBB    the active colour; --colour2 the second one
 //   --drag X,Y X,Y ...   a left-button stroke through picture points at zoom 1:
@@ -78,12 +79,20 @@
     f = n;
     return true;
 }
-// Text fields take any value: this overload never reports failure.
+// Plain text fields take any value, cut to their length: this overload never reports failure.
 template <std::size_t N>
 bool setValue(FixedText<N>& f, const std::string& v)
 {
     f.assign(v);
     return true;
+}
+// A path is stored whole or not at all: one that is too long, ends in a blank or is not UTF-8 is
+// refused and the field keeps its old value. Without this overload a path field would bind to the
+// one above through its base class and be cut, naming another file.
+template <std::size_t N>
+bool setValue(PathText<N>& f, const std::string& v)
+{
+    return f.assign(v);
 }
 
 // A field, or an entry of a list field.
